The form tests are meant to show which control gets a key, but the shared log does not say so. Its key and dialog entries carry no control name, so the dialog key test would pass even if Late took Enter before Taker. The window test likewise cannot prove that the release of Tab reaches the newly focused control. The log should name the control for these entries, and the dialog key, accelerator and window tests should check it, including a key or character that goes to a different control. The log must also outlive the form's controls.

The opening comment says that these tests check which control gets a key. The evidence is the shared `Log`, into which every probe created by `Add` writes. The focus entries, such as "exit-step A", end with a control's name. The key entries do not: the window test expects plain "keydown 75" and "keyup 9", and the dialog tests expect "dialogkey 13" and "dialogchar". With two or more probes on one log, such an entry proves that some probe got the key, but not which one.

The clearest case is the dialog key test. Its comment claims that the single entry shows that the offer ended with Taker, because Late would have taken the key too. That conclusion does not follow. A single entry shows that only one control accepted, but Late writes exactly the same text as Taker. If the form offered Enter from the last control to the first, Late would accept it, the result would still be 1 and the log would still be {"dialogkey 13"}.

The window test has the same gap. Its comment says that the release of Tab reaches the newly focused control, and that Shift does as well. The expected list has "enter-step B" followed by "keyup 9", but that only fixes the order. If the release went to A after the focus had moved to B, the list would be identical. The closing check on `QApplication::focusWidget()` covers where the focus ends up, not where the release went.

The accelerator test has only one control with an accelerator, so nothing there could take the character wrongly. It therefore cannot show that an offer passes a control whose accelerator is a different character. It also never sends a character that no control claims.

I want to keep one log for all probes. Giving each probe its own vector would identify the receiver, but it would lose the order between controls, and the window test relies on that order when it places "exit-step A" before "enter-step B". Splitting the log would therefore weaken an existing check. Adding the name to the entry itself keeps both the order and the receiver in one comparison.

`TProbe` lives in a shared test header, and its entry texts are probably compared by other tests too, so I leave that class alone. A small subclass, `TSignedProbe`, in the anonymous namespace of these tests is enough. It appends the probe's name to the entries for key down, key up, key press and accepted dialog messages. The name goes last, as it already does in the focus entries. `Add` still returns `TProbe*`, so the tests that call it do not have to change for that reason.

The name has to end up on the right entry. `TProbe` writes its note before it runs the inherited step, so the entry for a step is the first one added after the step starts. The subclass therefore remembers the log's size, calls the `TProbe` step and signs the entry at that index. Signing the last entry instead would go wrong as soon as something inside the inherited step wrote to the log as well.

Dialog messages need one more condition. A probe that does not accept the message hands it to the inherited `WndProc`, which probably passes it on to child controls. If a child then accepts, the parent must not add its own name to the child's entry. For that reason `WndProc` signs only when this probe accepts the message itself: `TakesDialogKey` is set for `CM_DIALOGKEY`, or a non-zero `AcceleratorChar` equals the character for `CM_DIALOGCHAR`. These are the same conditions under which `TProbe` writes the entry.

The fixture also has a lifetime problem. `Log` is declared after `Form`, and C++ destroys members in reverse order of declaration, so the vector is gone before the form and the probes it owns are destroyed. `TProbe` requires its log to outlive its last note. The subclass makes this more pressing, because its `WndProc` reads the log's size for every message, and the form may well send messages to the remaining probes while it is being torn down. Declaring `Log` before `Form` settles it.

With the names in place, the first expectation in the dialog key test becomes "dialogkey 13 Taker". The reversed offer I described would produce "dialogkey 13 Late" and fail. I also want the same Enter sent while Taker declines, which should give the result 1 and "dialogkey 13 Late". This shows that Late really can take the key, so the first check is not passing merely because Late is unable to. Taker is then set to accept again, so the following check, in which the edit keeps Enter, still runs with both controls willing to take it.

In the accelerator test I add a control called Other with the accelerator 'x', placed before Button. Each offer of 'k' should pass it, so the log should hold "dialogchar Button" twice, where today it holds "dialogchar" twice. After that, while the edit no longer asks for characters, 'x' should return 1 and log "dialogchar Other". A 'z', which neither control claims, should return 0 and leave no entry.

The result 0 for 'z' is consistent with the window test. There no probe has an accelerator, and 'k' still arrives at the focused control as a key press, so an unclaimed character is left to the control. It also matches what the opening comment says a result of 0 means.

In the window test the steps and their order stay as they are, and only the key entries gain names. The first three become "keydown 75 A", "keypress k A" and "keyup 75 A". After the two focus entries, the rest end in B, starting with "keyup 9 B". A Tab release that went to A would now give "keyup 9 A" and fail. For the shifted keys the name follows the existing marker, as in "keydown 16 shift B".

The comments have to follow. The opening comment should say that the log names the control that got each key, and the one above `Add` should mention key entries next to focus entries. The explanation in the dialog key test should rest on Taker's name rather than on the number of entries, and the one in the window test should say that the names prove where the release of Tab went.

@@ -1,8 +1,9 @@
 /*
  * Checks how a form moves the focus among its controls and which control gets a key. The probes
- * share one log, which shows the order of the steps. Most tests send key messages straight to a
- * control, where a result of 1 means the key was used up on the way and 0 that it is left to the
- * control; the last test sends real key events through the window.
+ * share one log, which shows the order of the steps and names the control that got each key. Most
+ * tests send key messages straight to a control, where a result of 1 means the key was used up on
+ * the way and 0 that it is left to the control; the last test sends real key events through the
+ * window.
  */
 #include <gtest/gtest.h>
 #include <QTest>
@@ -13,18 +14,61 @@
 
 namespace {
 
+// A probe that puts its name at the end of its key and dialog entries, as TProbe does for the focus
+// entries only. Without it, probes that share a log write the same text for the same key.
+class TSignedProbe : public TProbe {
+public:
+  TSignedProbe(TComponent* owner, std::vector<std::string>* log) : TProbe(owner, log), FEntries(log) {}
+
+  void WndProc(TMessage& m) override {
+    // Sign only what this probe accepts itself. An entry written by a child, which the inherited
+    // WndProc may reach, has the child's name already.
+    const bool accepts =
+        (m.Msg == CM_DIALOGKEY && TakesDialogKey) ||
+        (m.Msg == CM_DIALOGCHAR && AcceleratorChar != 0 && static_cast<char32_t>(m.WParam) == AcceleratorChar);
+    const size_t entry = FEntries->size();
+    TProbe::WndProc(m);
+    if (accepts) Sign(entry);
+  }
+
+protected:
+  void KeyDown(uint16_t& key, TShiftState shift) override {
+    const size_t entry = FEntries->size();
+    TProbe::KeyDown(key, shift);
+    Sign(entry);
+  }
+  void KeyUp(uint16_t& key, TShiftState shift) override {
+    const size_t entry = FEntries->size();
+    TProbe::KeyUp(key, shift);
+    Sign(entry);
+  }
+  void KeyPress(char32_t& key) override {
+    const size_t entry = FEntries->size();
+    TProbe::KeyPress(key);
+    Sign(entry);
+  }
+
+private:
+  // TProbe notes a step before it runs the inherited one, so the step's own entry is the first
+  // that was added after the log had this size.
+  void Sign(size_t entry) { FEntries->at(entry) += " " + Name(); }
+
+  std::vector<std::string>* FEntries;
+};
+
 class FormTest : public ::testing::Test {
 protected:
-  // The name goes into the log's focus entries. Controls join their parent's tab order in the
-  // order they are added, until SetTabOrder moves them.
+  // The name goes into the log's focus and key entries. Controls join their parent's tab order in
+  // the order they are added, until SetTabOrder moves them.
   TProbe* Add(const std::string& name, TWinControl* parent) {
-    auto* probe = new TProbe(&Form, &Log);
+    auto* probe = new TSignedProbe(&Form, &Log);
     probe->SetName(name);
     probe->SetParent(parent);
     return probe;
   }
+  // Declared before the form, so that it still exists while the form destroys its probes.
+  std::vector<std::string> Log;
   TForm Form{nullptr};
-  std::vector<std::string> Log;
 };
 
 }  // namespace
@@ -99,8 +143,15 @@
   edit->SetFocus();
   Log.clear();
   EXPECT_EQ(edit->Perform(CN_KEYDOWN, VK_RETURN, KeyDataFromShiftState({})), 1);
-  // The single entry shows that the offer ended with Taker, as Late would have taken the key too.
-  EXPECT_EQ(Log, (std::vector<std::string>{"dialogkey 13"}));
+  // Late would have taken the key too, so Taker's name on the single entry shows that the offer
+  // came to Taker first and ended there.
+  EXPECT_EQ(Log, (std::vector<std::string>{"dialogkey 13 Taker"}));
+  // When Taker declines, the same key goes on to Late.
+  Log.clear();
+  taker->TakesDialogKey = false;
+  EXPECT_EQ(edit->Perform(CN_KEYDOWN, VK_RETURN, KeyDataFromShiftState({})), 1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"dialogkey 13 Late"}));
+  taker->TakesDialogKey = true;
   // A control that wants Enter keeps it.
   Log.clear();
   edit->DialogCode = DLGC_WANTALLKEYS;
@@ -110,6 +161,9 @@
 
 TEST_F(FormTest, CharactersAreOfferedAsAcceleratorsUnlessTheControlTypesThem) {
   TProbe* edit = Add("Edit", &Form);
+  // Other comes before Button, so an offer of "k" has to pass it.
+  TProbe* other = Add("Other", &Form);
+  other->AcceleratorChar = 'x';
   TProbe* button = Add("Button", &Form);
   button->AcceleratorChar = 'k';
   edit->DialogCode = DLGC_WANTCHARS;
@@ -121,7 +175,12 @@
   EXPECT_EQ(edit->Perform(CN_CHAR, 'k', KeyDataFromShiftState({ssAlt})), 1);
   edit->DialogCode = 0;
   EXPECT_EQ(edit->Perform(CN_CHAR, 'k', KeyDataFromShiftState({})), 1);
-  EXPECT_EQ(Log, (std::vector<std::string>{"dialogchar", "dialogchar"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"dialogchar Button", "dialogchar Button"}));
+  // "x" goes to the control that has it, and "z", which no control has, is left to the edit.
+  Log.clear();
+  EXPECT_EQ(edit->Perform(CN_CHAR, 'x', KeyDataFromShiftState({})), 1);
+  EXPECT_EQ(edit->Perform(CN_CHAR, 'z', KeyDataFromShiftState({})), 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"dialogchar Other"}));
 }
 
 TEST_F(FormTest, RemovedOrDestroyedControlsLoseTheFocus) {
@@ -165,9 +224,11 @@
   QTest::keyClick(window, Qt::Key_K);
   QTest::keyClick(window, Qt::Key_Tab);
   QTest::keyClick(window, 'K', Qt::ShiftModifier);
-  // The release of Tab reaches the newly focused control, as does Shift.
+  // The names show that the release of Tab reaches the newly focused control, as do Shift and the
+  // second K.
   EXPECT_EQ(Log,
-            (std::vector<std::string>{"keydown 75", "keypress k", "keyup 75", "exit-step A", "enter-step B", "keyup 9",
-                                      "keydown 16 shift", "keydown 75 shift", "keypress K", "keyup 75", "keyup 16"}));
+            (std::vector<std::string>{"keydown 75 A", "keypress k A", "keyup 75 A", "exit-step A", "enter-step B",
+                                      "keyup 9 B", "keydown 16 shift B", "keydown 75 shift B", "keypress K B",
+                                      "keyup 75 B", "keyup 16 B"}));
   EXPECT_EQ(QApplication::focusWidget(), b->Widget());
 }
